Volumes that the FAT tests build in memory exist only inside the test process. When such a test fails, the volume cannot be opened in a hex editor or handed to a file system checker. Running the tests with VESTREL_KEEP_VOLUMES set to a folder should leave one image file there per mounted memory volume, and say on standard error which file it is. The file should hold the bytes as they were at the drive's latest opening or write through it, and files kept earlier should survive. Without the variable, mounting behaves as it does today.

FatRun::mount has two ways to give a test its drive. Without a buffer, image names a real file and OpenDevice keeps its default, so the volume is already on disk for anyone who wants to look at it. With a buffer, image is just a label and every opening gets a MemoryDevice over the shared bytes. Callers pass "memory" for it, for example run.mount("memory", image.bytes).

In the second case nothing outlives the process. If a test builds a cluster chain by hand and the scan finds the wrong files, the first question is whether the volume or the reader is wrong. Answering it today means adding temporary code that writes the vector to a file, or reading the bytes in a debugger. A hex editor or a file system checker would settle it faster, but both need a file.

The switch has to work without touching any test and without a new parameter on mount, because the header stays as it is. An environment variable fits: a developer sets it for one run, and every existing call to mount that passes a buffer picks it up. I name it VESTREL_KEEP_VOLUMES and let its value be the target folder, so one setting says both whether and where. An unset or empty value means off, and then the opener returns a plain MemoryDevice as before.

The moment of writing needs the most thought. Saving once in mount is the obvious choice, but it is wrong for many tests, since the buffer is shared so that a test can change it after mounting. A single save would show a volume that the failing scan never read. Saving when the FatRun is destroyed would need a destructor that the header does not declare, and it would leave nothing useful behind if the reader crashes.

So I tie the saving to the device. KeptDevice derives from MemoryDevice and saves the buffer in its constructor, which means that the file shows what a reader is about to read, even if that reader then crashes. It also overrides write and saves after a write that stored something, so a wipe's result reaches the file too. What it cannot show is a change that a test makes to the buffer after the last opening or write, and that is acceptable because the file is meant to hold the bytes as they were at that moment.

MemoryDevice keeps its buffer pointer private, so KeptDevice holds a second shared_ptr to the same vector. Saving rewrites the whole file each time. Writing only the changed range would be cheaper during a wipe, but it needs offset handling that could itself go wrong, and a debugging aid should be simple enough to trust. The cost falls only on runs that set the variable, and the test volumes are probably small enough for it not to matter.

File names need care because the label is nearly always the same. I use the label's file name followed by a number, and take the first number that is free. The file is created with fopen in mode "wbx", which refuses a path that already exists, so two test processes running side by side cannot claim the same name, and a later run does not replace what an earlier one kept. If fopen fails although the path does not exist, the folder is probably not writable, and counting on would never end, so that case throws.

Numbers alone do not tell which test a file belongs to when a whole suite runs. Printing the path to standard error at the time of the mount puts it next to whatever the test runner prints for the current test. I do not send it through the state's host: that is a RecordingHost, and tests probably compare the lines it records, so an extra line there could break a check.

Take a buffer of 8192 bytes mounted as "memory" with the variable set to /tmp/vols. Under the present lines the opener hands out MemoryDevice objects and /tmp/vols is never looked at. Under the new lines the folder is created if needed, /tmp/vols/memory-1.img is claimed, and the first opening fills it with 8192 bytes. Mounting another buffer under the same label gives /tmp/vols/memory-2.img.

Now suppose that the test sets byte 100 of the first buffer to 0xE5 and then opens the drive again. The constructor of the new KeptDevice rewrites memory-1.img, so offset 100 holds 0xE5 there as well. If 512 zero bytes are then written through the device at offset 4096, the file reads zero from 4096 to 4607 once write returns. With the variable unset, the same steps change only the vector, exactly as they do now.

A failure to save throws std::runtime_error with the path in the message. Returning null from the opener would be the device layer's way to report trouble, but the test would then fail as if the volume were unreadable, which misleads the person who is debugging. An exception during the first opening should come out of mount, provided that get_drives lets it through, which I still have to check. The lambda also needs an explicit std::unique_ptr<Device> return type, because its two returns now build different device classes.

A test for this should set the variable to an empty temporary folder, mount a small buffer and compare the file with the vector. It should then change a byte, open the drive again and compare once more, and do the same after a write through a device. Two mounts under one label should give two files, and a mount with the variable unset should leave the folder empty.

@@ -3,10 +3,20 @@
  * a byte buffer, and small FAT volumes laid out in such a buffer. A volume starts with its boot
  * sector and reserved table entries only. Tests then link clusters, write directory entries and
  * mount the same buffer, so later changes to it reach the drive.
+ *
+ * To look at such a volume with other tools, run the test with VESTREL_KEEP_VOLUMES set to a folder:
+ * each mounted buffer is then kept there as an image file, whose path goes to standard error.
  */
 #include "tests/fat/fat_test_volume.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "base/text_table.h"
@@ -14,14 +24,72 @@
 
 namespace vestrel::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VESTREL_KEEP_VOLUMES";
+
+// Creates the image file of one mounted buffer and returns its path; empty when none is to be kept.
+std::string claim_kept_file(const std::string& image) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  const std::filesystem::path dir(folder);
+  std::filesystem::create_directories(dir);
+  const std::string stem = std::filesystem::path(image).filename().string();
+  for (int n = 1;; ++n) {
+    const std::string path = (dir / (stem + "-" + std::to_string(n) + ".img")).string();
+    // "x" refuses a path that exists: earlier files stay, and a test running beside this one gets
+    // another number.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      std::cerr << "volume \"" << image << "\" is kept in " << path << std::endl;
+      return path;
+    }
+    if (!std::filesystem::exists(path)) throw std::runtime_error("cannot create " + path);
+  }
+}
+
+// Makes the image file equal to the buffer.
+void keep_volume(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A memory device that saves its buffer when opened, so the file shows what a reader is about to
+// read, and again after each write.
+class KeptDevice : public MemoryDevice {
+ public:
+  KeptDevice(std::shared_ptr<std::vector<uint8_t>> bytes, std::string path)
+      : MemoryDevice(bytes), volume_(std::move(bytes)), path_(std::move(path)) {
+    keep_volume(path_, *volume_);
+  }
+  int64_t write(const void* data, size_t count, int64_t offset) override {
+    const int64_t written = MemoryDevice::write(data, count, offset);
+    if (written > 0) keep_volume(path_, *volume_);
+    return written;
+  }
+
+ private:
+  std::shared_ptr<std::vector<uint8_t>> volume_;
+  std::string path_;
+};
+
+}  // namespace
+
 void FatRun::mount(const std::string& image, std::shared_ptr<std::vector<uint8_t>> bytes) {
   st.LanguageBase = kEnglishBase;
   st.ListSystemDevices = false;
   st.ImagePaths = {image};
   // Each opening gets a new device over the same buffer, so a wipe's writes show in the test's
   // bytes.
-  if (bytes)
-    st.OpenDevice = [bytes](const VolumeSource&, Access, int&) { return std::make_unique<MemoryDevice>(bytes); };
+  if (bytes) {
+    const std::string kept = claim_kept_file(image);
+    st.OpenDevice = [bytes, kept](const VolumeSource&, Access, int&) -> std::unique_ptr<Device> {
+      if (kept.empty()) return std::make_unique<MemoryDevice>(bytes);
+      return std::make_unique<KeptDevice>(bytes, kept);
+    };
+  }
   get_drives(st);
   st.ScannedDrives = st.Drives;
   st.CurrentDriveIndex = 0;
